The second clerk's workstation can only do one thing: make a new address and a new group, then join the two. The address-book tests therefore cannot have a second clerk work on what the first one made. Let `addressbook_workstation` also take `join` and `leave` in place of `add`, to put an address already in the list into an existing group, or take it out again. The address may lie anywhere in a long list. An address that is not listed, or a membership change whose outcome is never told, must count as failed steps (exit code 5), for `add` too.

The program accepts exactly one word as its second argument. The check `QByteArray(argv[2]) != "add"` sends anything else to the usage text and exit code 2. After start-up it always triggers `tbtnNewAddress` and `tbtnNewGroup`, so the second workstation only ever touches records it has just created itself. A shared database raises the opposite question: does a second clerk see the first clerk's address and group, and can that clerk change the membership between them?

Two more kinds of steps cover this. `join` makes a listed address a member of an existing group, and `leave` takes it out. Both take the same `<address> <group>` arguments as `add`, so the command line keeps its shape and a test that starts the program with `add` needs no change. Separate options would only complicate a tool that takes fixed positions.

I keep the chosen word as a `QByteArray` called `steps` and compare it where the paths differ. An enum with a parsing function would be tidier for a larger set, but here it would add more code than the three places that ask about the word. `argv[2]` is now read before the count check, so the read is conditional on `argc > 2`. With fewer arguments `steps` is empty, and the `argc < 5` test still leads to the usage text.

The main difference is how the address is chosen. Today the row is `rowCount() - 1`, which suits a new address because the list is ordered by ascending key. For `join` and `leave` that row could be anybody's address. `rowOfAddress` therefore goes through the model's rows and compares `addressCaption` of each record with the first line of the argument, trimmed. That caption is the trimmed first address line, or the city, state and ZIP code when that line is blank, so the clerk's choice rests on the text the list displays.

Several addresses may share a first line. The search runs from the end and returns the last of them, which agrees with `add`, where the newest address is the one chosen. I state that rule in the header comment, because a test author has to know it. For `add` itself I keep the last row and do not search. The address dialog limits the length of a line, so a long argument might not equal its stored caption, and the existing mode should not start to depend on that.

Take a list holding "12 Elm St", "7 Oak Ave" and "40 Pine Rd", and the arguments `join "7 Oak Ave" Clients`. Under the present lines the word `join` fails the check, so the usage text is printed and the result is 2. Under the new lines `steps` is `join`, neither button is triggered, `rowOfAddress` returns row 1, and the item named Clients in `miAddToGroup` is triggered. If I merely let the word through and kept the present row calculation, row 2, "40 Pine Rd", would join the group instead.

An address that is not in the list gives -1. I stop there with a line on standard error and exit code 5, since a click computed from an invalid index would select nothing useful. Any recorded messages are reported first. The same branch covers `add` when the list is still empty after the new address should have been stored: `rowCount() - 1` is -1 then, and the message that explains the failure should not be lost.

The click goes through `visualRect`, which gives a position relative to the viewport. An existing address in a long list can lie well outside the visible part, and a click at that position would not hit it the way a clerk's would. I call `scrollTo` on the index before asking for the rectangle. I prefer this to the panel's `selectOnlyAddress`, because the point of this program is to act as a clerk does with the mouse. For a row that is already visible, `scrollTo` leaves the position alone.

The menu is the other difference. `leave` looks for the group in `miDeleteFromGroup`, and the other two look in `miAddToGroup`, with the same comparison of item text and group name. This assumes that opening the database fills both menus with the groups, just as it presumably fills the address list. That should be confirmed by a first run of each new kind of steps. If a menu lacks the group, the existing "is not in the menu" branch says so.

The outcome check needs a text for `leave`. For joining I keep the literal "Address added to Group", since it pins the wording independently of the program's own function. For leaving I take the text that `membershipMessage` gives for a default `MembershipResult`, whose outcome is `Done`. I would rather not guess a literal for that wording. An address that was not in the group should be told with a different text and so fail. Should the panel ask for confirmation first, the question would not match either, and the run would fail visibly.

The check also has a gap. `failed` starts as false and is set only inside the loop over the shown messages, so with no message at all it stays false and the run skips the failure branch. The comment above it says that joining one address tells its outcome in a message, so silence means the menu item did nothing. With zero messages the new lines print that no outcome was told and set `failed`. With one message starting "Address added to Group", `add` passes as before.

A test should pin down a round trip. The first clerk makes an address and a group, a `join` run ends with 0, and the first workstation then finds the membership. A `leave` run ends with 0 and the membership is gone. It should also cover an unknown address ending with 5, and a list long enough that the wanted row starts outside the viewport. The existing `add` runs serve as the check that the original steps still work.

@@ -1,12 +1,16 @@
 // A second clerk's workstation for the address-book tests: the program started as a clerk
 // starts it, through its own start-up in the program folder given, with the address database
-// its settings name open; then, as the clerk would with the mouse, a new address, a new group
-// and the address made a member of it.
+// its settings name open; then, as the clerk would with the mouse, one of these:
+//   add    a new address, a new group and the address made a member of it
+//   join   an address already in the list made a member of a group already there
+//   leave  an address already in the list taken out of a group already there
+// join and leave know the address by its first line; of several alike they take the last.
 //
-//   addressbook_workstation <program folder> add <address> <group>
+//   addressbook_workstation <program folder> add|join|leave <address> <group>
 //
 // Every message shown is written to standard error; the program then ends with 4 (start) or
 // 5 (the clerk's steps); 0 when all went through.
+#include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/AddressListModel.h"
 #include "app/Startup.h"
@@ -40,12 +44,24 @@
     return any;
 }
 
+// The row of an address already in the list, known by its first line as the list shows it:
+// the last of several alike, -1 when there is none.
+int rowOfAddress(const AddressListModel& model, const QString& address)
+{
+    const QString wanted = address.section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (addressCaption(model.record(row).address) == wanted)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || QByteArray(argv[2]) != "add") {
-        std::fprintf(stderr, "usage: addressbook_workstation <program folder> add <address> <group>\n");
+    const QByteArray steps(argc > 2 ? argv[2] : "");
+    if (argc < 5 || (steps != "add" && steps != "join" && steps != "leave")) {
+        std::fprintf(stderr, "usage: addressbook_workstation <program folder> add|join|leave <address> <group>\n");
         return 2;
     }
     qputenv("DOVRA_HOME", argv[1]);
@@ -56,9 +72,9 @@
     ButtonDialogService::setScripted(true);
     int programArgc = 1;
     char* programArgv[] = {argv[0], nullptr};
-    return runDovra(programArgc, programArgv, [address, group](TF_Main& w) {
+    return runDovra(programArgc, programArgv, [steps, address, group](TF_Main& w) {
         // The first showing runs its steps (the database opened again) from the event loop.
-        QTimer::singleShot(0, &w, [&w, address, group] {
+        QTimer::singleShot(0, &w, [&w, steps, address, group] {
             if (reportMessages("start") || !w.settings.databaseOn) {
                 std::fprintf(stderr, "start: the address database is not open\n");
                 QCoreApplication::exit(4);
@@ -79,27 +95,46 @@
                 edit->TheEdit->setText(group);
                 testsupport::clickButton(edit, "btnOK");
             });
-            panel->tbtnNewAddress->trigger();
-            panel->tbtnNewGroup->trigger();
-            // The new address is the list's last; chosen alone, it joins the group through
-            // the list's popup menu.
-            const int row = panel->addressModel()->rowCount() - 1;
-            const QRect place = panel->lvAddress->visualRect(panel->addressModel()->index(row));
+            const bool adding = steps == "add";
+            const bool leaving = steps == "leave";
+            if (adding) {
+                panel->tbtnNewAddress->trigger();
+                panel->tbtnNewGroup->trigger();
+            }
+            // A new address is the list's last, one already there is looked for; chosen alone,
+            // it joins or leaves the group through the list's popup menu.
+            const int row = adding ? panel->addressModel()->rowCount() - 1
+                                   : rowOfAddress(*panel->addressModel(), address);
+            if (row < 0) {
+                reportMessages("steps");
+                std::fprintf(stderr, "steps: the address %s is not in the list\n", qPrintable(address));
+                QCoreApplication::exit(5);
+                return;
+            }
+            const QModelIndex chosen = panel->addressModel()->index(row);
+            panel->lvAddress->scrollTo(chosen);
+            const QRect place = panel->lvAddress->visualRect(chosen);
             QTest::mouseClick(panel->lvAddress->viewport(), Qt::LeftButton, {}, place.center());
-            QAction* join = nullptr;
-            for (QAction* a : panel->miAddToGroup->actions())
+            const QMenu* menu = leaving ? panel->miDeleteFromGroup : panel->miAddToGroup;
+            QAction* item = nullptr;
+            for (QAction* a : menu->actions())
                 if (a->text() == group)
-                    join = a;
-            if (!join) {
+                    item = a;
+            if (!item) {
                 std::fprintf(stderr, "steps: the group %s is not in the menu\n", qPrintable(group));
                 QCoreApplication::exit(5);
                 return;
             }
-            join->trigger();
-            // Joining one address tells its outcome in a message.
-            bool failed = false;
+            item->trigger();
+            // Joining or leaving with one address tells its outcome in a message; when none
+            // is told, the menu item did nothing.
+            const QString outcome = leaving ? membershipMessage(false, MembershipResult(), group).text
+                                            : QString("Address added to Group");
+            bool failed = MessageService::shown().isEmpty();
+            if (failed)
+                std::fprintf(stderr, "steps: no outcome was told for the group %s\n", qPrintable(group));
             for (const auto& shown : MessageService::shown())
-                if (!shown.text.startsWith("Address added to Group"))
+                if (!shown.text.startsWith(outcome))
                     failed = true;
             if (failed) {
                 reportMessages("steps");
